The soak test plays a thousand races in every mode and at every course length, but always with the learning aids off. The board that shows the answer after a crash, the computer horses that wait for a standing child and the first-key prompt therefore never go through a long afternoon, where a race that hangs or memory that piles up would show. We want the same afternoon played with all three aids on, held to the same checks, and the test should fail if an aid that is on never came into play. The plain afternoon must stay as strict as today.

The soak builds one `PreparedRace` per play mode from a `SimSetup` that sets mode, seed, accuracy, question kinds and the review list. It never sets `aids`, and the default of that field is all off, which is the plain game. So all thousand races run with `showAnswer`, `waitingHorses` and `firstHint` false.

That makes the comment beside `setup.accuracy` too generous. It says that some crashes make every path of the tick run, but a crash with the aids off never reaches the code that puts the answer on the board, and the computer horses never wait. I reword the comment to claim only what the accuracy of 0.75 gives, namely the paths after a crash.

The aids are just the sort of thing a soak is for. Showing the answer writes another text during the race, and waiting horses add a state in which part of the field stands still until something releases it. If that release went missing, the race would not end, and a text kept by mistake would slowly raise the heap. Both are faults that a single short race can easily miss.

The simplest way to cover this is to play the same afternoon twice, once plain and once with all aids on. I turn the present test body into a function, `playAfternoon`, that takes the `LearningAids`, and call it from two tests. The existing test keeps its name, so a filter or a test list that names it still works, and it passes a default `LearningAids`, which gives the setup it has today.

I considered switching the aids between races through `setAids` on the engine, the way the loop already changes lanes and course length. The autopilot, however, copies its aids when it is built, and it uses them to decide when to stop and think or to type the answer from the board. Changing only the engine would leave the child at the keys playing for different aids than the race runs with. Setting `setup.aids` before `PreparedRace` is built is the route meant for both, so the aids stay fixed for one afternoon.

I also considered one afternoon for each aid alone. That would give four afternoons instead of two, and the soak is already the long test of this kind. All three together drive the code of each aid and let them meet in the same race, which is the better use of one extra thousand races.

Running with the aids on is not enough by itself, because the test would pass just as well if the aids silently did nothing. `RaceState` holds a sign for each of them: `Answer_Shown` is the obstacle whose board shows the answer, and `Horses_Waiting` and `First_Hint` are plain booleans. Their declaration says that all of them stay at rest while the aids are off. So I count the ticks on which each sign is up and compare "seen at least once" with the setting of that aid.

These signs come and go during a race, so looking at them after `p.run` returns would miss most of them. `run` is documented as `start()` followed by steps until the race is over or the tick limit is reached. A small `runRace` does exactly that with the public `start` and `step`, and notes the race state after every tick. It returns true when the race ended and false when the limit ran out, so the assertion on it means what it meant before.

Take the plain afternoon as an example. Under the present code nothing looks at the signs at all. With the new checks `seen.answerShown` stays 0, `0 > 0` is false, and `aids.showAnswer` is false, so the two agree. Should the board ever show an answer while the aid is off, even on one tick, the count becomes 1 and the check fails. The plain test therefore gains a check of its own and loses none.

With the aids on, suppose the answer stood on the board for 12 ticks in the whole afternoon. Then `12 > 0` is true and matches `showAnswer`. If the setting did not reach the engine, the count would be 0 and the comparison would be false against true. I make the comparison over the whole afternoon and not per mode, because the game modes have no sums to show and a single race may well pass without a crash.

The tick limit needs thought. `kMaxTicks` is 20000, and its comment reasons from a 2000 m race with every obstacle hit. A child who stops to think adds ticks that this reasoning does not include. I expect such races to stay below 20000 as well, but that still has to be checked, and I would rather not rest the new test on it. So an afternoon with waiting horses gets its own limit of 60000. A race that ended on tick 21000 would fail under 20000 and pass under 60000, while a race that never ends fails under either.

The larger limit must not upset the check on the finishing times, which compares `Goal_Time` as "mm:ss:cc" text. At 30 ms a tick, 60000 ticks are 30 minutes, well under the 59:59:99 at which the race clock stops, so the text order still follows the time order. The plain afternoon keeps 20000, so nothing about it is loosened.

The footprint and heap checks apply to both afternoons unchanged. Each call builds its own windows and takes its own reading at the first checkpoint, so the second afternoon is not measured against the heap of the first. The counters are three integers and allocate nothing, so they do not disturb the reading. The aids probably have no influence on how many obstacles a course gets, so the reserved room should settle just as it does in the plain races.

Two details follow from moving the body out of the `TEST` macro. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name; the property names and values stay the same and are recorded for whichever test is running. A failed `ASSERT` now returns from `playAfternoon` instead of the test itself, which comes to the same thing because each test does nothing after the call.

@@ -1,8 +1,10 @@
 // A thousand races in a row through the race engine, in every mode and at every course length,
-// as a child who plays all afternoon would run them: every race must end, and nothing may pile
-// up from one race to the next (a container that keeps growing, a heap that keeps rising).
+// as a child who plays all afternoon would run them, once without learning aids and once with
+// all of them: every race must end, and nothing may pile up from one race to the next (a
+// container that keeps growing, a heap that keeps rising).
 #include "simulation/race_autopilot.h"
 #include "race/race_engine.h"
+#include "common/learning_aids.h"
 
 #include <QString>
 
@@ -28,6 +30,10 @@
 constexpr int kFirstCheckpoint = 100;
 // The longest race (2000 m with every obstacle hit) stays far below this.
 constexpr int64_t kMaxTicks = 20000;
+// With waiting horses the child also stops to think before some obstacles, and the computer
+// horses stand with it: more room, yet only half an hour of race time, so that the race clock
+// (which stops at 59:59:99) still tells the horses apart.
+constexpr int64_t kMaxTicksWithStops = 60000;
 
 std::vector<QuesRec> reviewList()
 {
@@ -72,9 +78,39 @@
     std::vector<size_t> footprintAt;  // by checkpoint
 };
 
-}  // namespace
-
-TEST(RaceSoak, AThousandRacesInEveryModeAndLengthEndAndLeaveNothingBehind)
+// The ticks of an afternoon after which each learning aid was seen at work.
+struct AidTicks {
+    int64_t answerShown = 0;
+    int64_t horsesWaiting = 0;
+    int64_t firstHint = 0;
+
+    void note(const RaceState& r)
+    {
+        if (r.Answer_Shown != 0)
+            ++answerShown;
+        if (r.Horses_Waiting)
+            ++horsesWaiting;
+        if (r.First_Hint)
+            ++firstHint;
+    }
+};
+
+// One race like PreparedRace::run, with a look at the learning aids after every tick: they
+// come and go during the race, so its end does not tell whether they were at work.
+bool runRace(PreparedRace& p, int64_t maxTicks, AidTicks& seen)
+{
+    p.start();
+    for (int64_t t = 0; t < maxTicks; ++t) {
+        const bool over = p.step();
+        seen.note(p.race());
+        if (over)
+            return true;
+    }
+    return false;
+}
+
+// The whole afternoon with the given learning aids, and every check on it.
+void playAfternoon(const LearningAids& aids)
 {
     // One race window per mode stays open for the whole afternoon; between its races the
     // settings change the course length (and the lanes and computer horses), as they would
@@ -84,12 +120,15 @@
         SimSetup setup;
         setup.mode = kModes[m];
         setup.seed = 1000 + m;
-        setup.accuracy = 0.75;  // some crashes, so every path of the tick runs
+        setup.accuracy = 0.75;  // some crashes, so the paths after a crash run too
+        setup.aids = aids;      // for the engine and for the child at the keys
         setup.kinds = {1, 3, 5, 6, 8, 10, 11, 12};
         setup.wrong = reviewList();
         windows[m].race = std::make_unique<PreparedRace>(setup);
     }
 
+    const int64_t maxTicks = aids.waitingHorses ? kMaxTicksWithStops : kMaxTicks;
+    AidTicks seen;
     size_t heapAtFirstCheckpoint = 0;
     for (int n = 0; n < kRaces; ++n) {
         const size_t m = static_cast<size_t>(n) % kModes.size();
@@ -106,8 +145,8 @@
         s.player.Set_Speeddown = toFlag(turn % 2 == 1);
         p.engine().afterSettings();
 
-        ASSERT_TRUE(p.run(kMaxTicks)) << "race " << n << " in mode '" << playModeCode(s.session.Play_Mode).toStdString()
-                                      << "' did not end";
+        ASSERT_TRUE(runRace(p, maxTicks, seen)) << "race " << n << " in mode '"
+                                                << playModeCode(s.session.Play_Mode).toStdString() << "' did not end";
         const int horses = s.params.Horse_Last - s.params.Horse_First + 1;
         ASSERT_EQ(s.outcome.Goal_Next, horses + 1) << "race " << n;
         for (int g = 2; g <= horses; ++g)
@@ -123,6 +162,11 @@
         }
     }
 
+    // An aid that is on was at work at some time of the afternoon, one that is off never.
+    EXPECT_EQ(seen.answerShown > 0, aids.showAnswer) << "answer shown after " << seen.answerShown << " ticks";
+    EXPECT_EQ(seen.horsesWaiting > 0, aids.waitingHorses) << "horses waiting after " << seen.horsesWaiting << " ticks";
+    EXPECT_EQ(seen.firstHint > 0, aids.firstHint) << "first hint up after " << seen.firstHint << " ticks";
+
     for (size_t m = 0; m < kModes.size(); ++m) {
         ASSERT_EQ(windows[m].footprintAt.size(), 2u);
         EXPECT_EQ(windows[m].footprintAt[0], windows[m].footprintAt[1])
@@ -133,9 +177,25 @@
         // A little slack for the allocator's own bookkeeping; a leak of one string a race
         // would already pass it by far.
         const size_t heapAtEnd = heapInUse();
-        RecordProperty("heap_bytes_after_race_100", static_cast<int>(heapAtFirstCheckpoint));
-        RecordProperty("heap_bytes_after_race_1000", static_cast<int>(heapAtEnd));
+        testing::Test::RecordProperty("heap_bytes_after_race_100", static_cast<int>(heapAtFirstCheckpoint));
+        testing::Test::RecordProperty("heap_bytes_after_race_1000", static_cast<int>(heapAtEnd));
         EXPECT_LE(heapAtEnd, heapAtFirstCheckpoint + 16 * 1024)
             << "heap grew from " << heapAtFirstCheckpoint << " to " << heapAtEnd << " bytes";
     }
 }
+
+}  // namespace
+
+TEST(RaceSoak, AThousandRacesInEveryModeAndLengthEndAndLeaveNothingBehind)
+{
+    playAfternoon(LearningAids{});
+}
+
+TEST(RaceSoak, AThousandRacesWithAllLearningAidsEndAndLeaveNothingBehind)
+{
+    LearningAids aids;
+    aids.showAnswer = true;
+    aids.waitingHorses = true;
+    aids.firstHint = true;
+    playAfternoon(aids);
+}
